In the "CAN settings" group, every field is open for input whatever the other controls say. The "User Def." baud rate can be typed while a fixed baud rate is chosen, and Filter and Mask can be typed while "Use Filter" is not ticked, so a user may enter values that do not count. The "User Def." field also takes any text, although the note asks for hexadecimal registers. Fields that do not apply should be greyed out together with their captions, from the start and on each user change, and typing a user-defined baud rate should accept only up to six hexadecimal digits.

The CAN group is a plain grid of independent controls. `AddField` makes a caption, places it beside the field and returns nothing, and the check box "Use Filter" is created inside the `addWidget` call, so no variable for it remains. As a result, no control in the group can react to another. The dependencies exist only in the texts: "User Def." is an entry of the baudrate choice and also the caption of a field, and "Use Filter" sits beside the mask it governs.

Two relations are missing. The user-defined baud rate means something only while the choice stands on "User Def.", and filter and mask mean something only while the check box is ticked. Today someone can choose 500 Kbit/s, fill in the "User Def." field and reasonably believe that the typed rate is used. The form should show which fields count, so I want the fields that do not apply to be disabled.

Take the choice at "500 Kbit/s", which is index 6 of `kBaudrates`. Under the present lines the "User Def." field is built by a bare `MakeField` call and nothing there ties it to the choice, so it stays editable. With the new lines the handler receives 6, compares it with `kUserDefined`, which is 9 for the ten entries, and disables both the field and its caption. When the user moves on to "User Def.", the handler receives 9 and enables both again. Text typed earlier survives, because the handlers call only `setEnabled` and never touch the content.

I derive `kUserDefined` from the size of `kBaudrates` instead of writing 9 or comparing the shown text. The comment on the array already says that the order of the texts is their index, so position is the established meaning. Comparing the text would tie the behaviour to a label that somebody may want to reword. The cost is that "User Def." has to stay last, so I state that next to the constant.

Greying out only the input would leave its caption looking active. `AddField` creates that caption, so it is the natural place to hand it back: it now returns a small `CaptionedField` with both pointers and one `SetEnabled`. Calls that do not need the result, such as the one for "Port", can go on ignoring it. I considered hiding the unused fields, but then the grid would shift whenever the choice changes, and the notes would talk about a field that is not there. Disabling keeps the layout still.

The initial state matters as much as the changes, because a signal fires only when something changes. Both `FollowBaudrate` and `FollowFilter` therefore connect their handler and then call it once with the current index or the current checked state. A fresh group most likely starts on "0kbit/s" with the box unticked, so "User Def.", Filter and Mask start out disabled. Reading the state from the controls avoids assuming that. An index of -1, for a choice without a selection, also differs from `kUserDefined` and disables the field.

For the content of the "User Def." field I rely on what `kBaudrateNote` says: three registers in hexadecimal, with 09BA07 as the example, which is two digits for each register. A `QRegularExpressionValidator` with the pattern `[0-9A-Fa-f]{6}` expresses exactly that. While typing, "09B" counts as intermediate and is allowed, so the user can get to the end. Today "09BG" can be typed without objection; with the validator the G is refused and "09B" remains. A seventh digit after 09BA07 is refused as well, and lower-case digits are accepted as they are.

A validator has two limits worth knowing. It governs what the user types or pastes, so a paste of "09 BA 07" is refused because of the spaces, while a programmatic `setText` still goes through. An incomplete value such as "09B" can also remain in the field, and `hasAcceptableInput` then returns false, which gives later code a simple way to check it. I put no pattern on Filter and Mask, because the filter note gives no format for them and I would only be guessing at one.

The general tab calls `MakeCanGroup` without arguments and places the returned widget in its own grid, so the signature and the object names stay as they are. The connections use the dependent field as their context object, so they end when it is destroyed. One thing has to be checked once something fills this group from the settings: `ShowIn` is documented as changing a box without telling anybody, so the handler would probably not run after it. The comment at the top also needs new wording, since it says that the functions keep no pointer to any field, and the handlers now do.

A test can build the group, find the controls by object name and check `isEnabled` on `tCANUserBaudrate`, `tCANFilter` and `tCANMask`. It should pin down the state right after construction, after selecting index 9 and then index 6, and after ticking and unticking `chUseFilter`. It should also type "09BG" into the open field and expect "09B", and check that "09BA07" is acceptable input. Finally, text in a field should survive being disabled and enabled again.

@@ -1,8 +1,8 @@
 /*
  * Builds the two group boxes "CAN settings" and "Measurement" as stand-alone widgets for the
- * General tab. Each field is made through the shared helpers with a name string, and these
- * functions keep no pointer to any of them, so nothing here fills the fields from the settings or
- * reads their values back.
+ * General tab. Each field is made through the shared helpers with a name string. Nothing here fills
+ * the fields from the settings or reads their values back; the CAN group only follows its own
+ * baudrate choice and check box, to enable the fields that depend on them.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,6 +10,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
+#include <iterator>
 
 #include "settings/GeneralTab.h"
 #include "settings/SettingsLook.h"
@@ -22,6 +25,8 @@
 constexpr const char* kBaudrates[] = {"0kbit/s",    "20kbit/s",   "50 Kbit/s",  "100 Kbit/s",
                                       "125 Kbit/s", "250 Kbit/s", "500 Kbit/s", "800 Kbit/s",
                                       "1 Mbit/s",   "User Def."};
+// "User Def." has to stay the last of them.
+constexpr int kUserDefined = static_cast<int>(std::size(kBaudrates)) - 1;
 
 constexpr const char* kFilterNote =
     "Note: It is recommended to use the filter option. Not using the filter may slow down some "
@@ -29,6 +34,8 @@
 constexpr const char* kBaudrateNote =
     "A user-defined baud rate is given as the three bit-rate configuration registers in "
     "hexadecimal, for example 09BA07.";
+// The three registers, two digits each.
+constexpr const char* kRegisterPattern = "[0-9A-Fa-f]{6}";
 
 // Word wrap lets the long note texts break at the group's width instead of widening it, and the
 // "faint" dynamic property is there for a style sheet to select on.
@@ -39,11 +46,50 @@
     return note;
 }
 
+// A caption and its field, which are enabled and greyed out together.
+struct CaptionedField {
+    QLabel* Caption;
+    QWidget* Field;
+
+    void SetEnabled(bool enabled) const {
+        Caption->setEnabled(enabled);
+        Field->setEnabled(enabled);
+    }
+};
+
 // Each caption and its field take two neighbouring columns, so calls at columns 0 and 2 make a
 // four-column grid.
-void AddField(QGridLayout* grid, int row, int column, const char* caption, QWidget* field) {
-    grid->addWidget(MakeLabel(QString::fromLatin1(caption)), row, column);
+CaptionedField AddField(QGridLayout* grid, int row, int column, const char* caption,
+                        QWidget* field) {
+    QLabel* label = MakeLabel(QString::fromLatin1(caption));
+    grid->addWidget(label, row, column);
     grid->addWidget(field, row, column + 1);
+    return {label, field};
+}
+
+// The validator refuses other characters and a seventh digit; fewer digits can be left standing.
+QLineEdit* MakeUserBaudrate() {
+    QLineEdit* field = MakeField("tCANUserBaudrate");
+    const QRegularExpression registers(QString::fromLatin1(kRegisterPattern));
+    field->setValidator(new QRegularExpressionValidator(registers, field));
+    return field;
+}
+
+// The user-defined baud rate counts only while the choice stands on "User Def.".
+void FollowBaudrate(const QComboBox* baudrate, const CaptionedField& user) {
+    const auto follow = [user](int index) { user.SetEnabled(index == kUserDefined); };
+    QObject::connect(baudrate, qOverload<int>(&QComboBox::currentIndexChanged), user.Field, follow);
+    follow(baudrate->currentIndex());
+}
+
+// Filter and mask count only while the check box is ticked.
+void FollowFilter(const QCheckBox* use, const CaptionedField& filter, const CaptionedField& mask) {
+    const auto follow = [filter, mask](bool ticked) {
+        filter.SetEnabled(ticked);
+        mask.SetEnabled(ticked);
+    };
+    QObject::connect(use, &QCheckBox::toggled, filter.Field, follow);
+    follow(use->isChecked());
 }
 
 }  // namespace
@@ -57,19 +103,22 @@
     grid->setContentsMargins(4, 0, 4, 0);
     AddField(grid, 0, 0, "Port", MakeField("tCANComPort"));
     AddField(grid, 0, 2, "Baudrate", baudrate);
-    AddField(grid, 1, 0, "Filter", MakeField("tCANFilter"));
-    AddField(grid, 1, 2, "User Def.", MakeField("tCANUserBaudrate"));
-    AddField(grid, 2, 0, "Mask", MakeField("tCANMask"));
+    const CaptionedField filter = AddField(grid, 1, 0, "Filter", MakeField("tCANFilter"));
+    const CaptionedField user = AddField(grid, 1, 2, "User Def.", MakeUserBaudrate());
+    const CaptionedField mask = AddField(grid, 2, 0, "Mask", MakeField("tCANMask"));
     // The check box takes the place of the second caption and field pair in row 2 and spans both
     // of their columns.
-    grid->addWidget(MakeCheck("chUseFilter", QStringLiteral("Use Filter")), 2, 2, 1, 2,
-                    Qt::AlignLeft);
+    QCheckBox* useFilter = MakeCheck("chUseFilter", QStringLiteral("Use Filter"));
+    grid->addWidget(useFilter, 2, 2, 1, 2, Qt::AlignLeft);
     grid->addWidget(MakeNote(kFilterNote), 3, 0, 1, 4);
     grid->addWidget(MakeNote(kBaudrateNote), 4, 0, 1, 4);
     // Only the field columns 1 and 3 stretch, so spare width goes to the inputs while the captions
     // keep their natural size.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
+
+    FollowBaudrate(baudrate, user);
+    FollowFilter(useFilter, filter, mask);
     return group;
 }
 
